When the host never replies to the `tingla` call, a listening request stays open with no outcome, because the backup limit is only set once the host has said that it is listening. `bekor` has the same weakness: its caller waits for the host's reply without any limit. Please make a silent host harmless in both cases. A start that gets no reply should fail as a missing speech engine after the usual backup limit, with its own diagnostic, and `bekor` should return normally once the backup allowance has passed. A request the host has accepted should keep its present limit and outcome.

The backup limit exists so that a listening request ends even when the host goes quiet, but at present it covers only half of the exchange. `_boshlat` sends "tingla" and suspends on `co_await chaqir(_kanal, "tingla", ...)`. The timer is set much later, in the branch that runs when the answer has arrived, is positive, and the request is still current. If the host never answers, that branch is never reached, so nothing is counting while the caller of `tingla` sits in `co_await natija`.

Take `ms` 5000 and `_zaxira` 2000. If the host accepts the call and then says nothing more, the request fails 7000 ms after the acceptance with `eshitilmadi`. If the host takes the call and never replies, nothing happens at 7000 ms or at any later time. The request then ends only if something else ends it, such as a newer request or a cancellation. For a station that is waiting on a spoken answer, the second case is the worse one, and it is the one without protection.

The remedy is to set the same limit before the call goes out and to start it over when the host accepts. With the same numbers, a host that never replies now makes the request fail 7000 ms after it was made. A host that accepts after 1000 ms and then stays quiet still gives `eshitilmadi` 7000 ms after the acceptance, which is 8000 ms after the request, exactly as today. Starting the limit over matters: a single timer running from the beginning would shorten the time that an accepted request has now.

The outcome for the unanswered start should differ from the one for unheard speech. `eshitilmadi` means that nothing was recognised within the limit, and telling a user that would be misleading if listening never began. `dvigatelYoq` is documented as the code for every channel failure, and a call that gets no reply is one. It also carries its own diagnostic, and the log line under "zaxira-muddat" gets its own text, so the two cases can be told apart afterwards. The existing texts for the accepted case stay as they are.

There is an overload of `chaqir` that takes a time limit, and using it for "tingla" is the obvious alternative. I prefer the timer here because the body that has to run on expiry already exists: it checks `_joriymi(raqam)`, logs, ends the request and sends "bekor" to the host. With the overload I would write that sequence a second time after the await. A local lambda, `zaxiraQoy`, keeps one copy and takes only what differs, namely the failure and the log text. It also keeps the change out of the class declaration.

For the length of the first wait I considered `_zaxira` alone, since answering a start request should be quick. A recogniser that loads slowly the first time could exceed that, though, and a request that works today would begin to fail. Using `ms + _zaxira.count()` is the more cautious choice. Its cost is that a host which accepts just before the first limit and then falls silent can hold the caller for nearly two full limits, which is still bounded.

The early timer must not disturb other requests. Its callback returns when `raqam` is no longer current, and the second call to `zaxiraQoy` sits inside the `_joriymi(raqam)` branch, so a late acceptance of a finished request sets nothing. I still have to check that `_tugat` cancels the timer for the outcomes that arrive before the host's answer, but the number check makes a leftover callback harmless to a newer request in any case. If the host answers after the limit has passed, the request already has its outcome and keeps it. The "bekor" sent on expiry follows the unanswered "tingla", which should stop a host that wakes up late.

The method `bekor` has the same gap in a simpler form. It ends the request locally first and then awaits the host without a limit, throwing if the reply is an error. Here the overload with a limit fits well, because on silence there is nothing left to do: the listening caller already has `NutqBekor`. I use `_zaxira.count()` as the wait, since no listening time is involved. With `_zaxira` 2000, a silent host makes `bekor` return after 2000 ms instead of never.

One consequence deserves to be stated openly: an error reply to "bekor" that comes later than `_zaxira` is no longer thrown. An error that arrives in time still is, and a host without the service remains fine, because `kanalXatosimi` is true only for error and unreadable replies. I return normally on silence rather than throw, since the local request really has ended.

Tests should use the virtual time source and a host handler that keeps its reply object unanswered. One should see no outcome just before 7000 ms, then `dvigatelYoq` with the new diagnostic and one "bekor" at the host. Another should accept at 1000 ms and expect `eshitilmadi` at 8000 ms, not at 7000 ms. A third should answer after the limit while a newer request is open and find that request untouched. For `bekor`, a silent host should let it return after `_zaxira`, and a prompt error should still throw.

@@ -6,6 +6,9 @@
  * all end the current request this same way. _boshlat runs by itself and checks both that the
  * object is alive (through a Qorovul) and that its number is still current before acting on the
  * host's answer.
+ *
+ * A silent host holds nobody up: the backup timer runs from the moment the host is asked to listen
+ * and starts over once it has agreed, and bekor waits for the host's reply no longer than _zaxira.
  */
 #include "app/platforma/kanal_nutq.h"
 
@@ -68,7 +71,8 @@
     _joriy = natija;
     _joriyRaqam = raqam;
 
-    // The work goes on by itself, so a caller whose request is superseded hears it at once.
+    // The work goes on by itself, so a caller whose request is superseded hears it at once, and
+    // one whose host never answers the call hears it when the backup limit runs out.
     yolgaQoy(_boshlat(raqam, std::move(iboralar), muddat.count(), natija), "nutq");
     co_return co_await natija;
 }
@@ -76,7 +80,23 @@
 QCoro::Task<> KanalNutq::_boshlat(std::uint64_t raqam, kanal::Qiymat::Royxat iboralar, qint64 ms,
                                   Tamomlovchi<NutqNatija> natija) {
     const Qorovul q = _tirik.qorovul();
+    // Sets the backup limit: with ms 5000 and _zaxira 2000, the request fails with `xatosi`
+    // 7000 ms later unless it has ended first. Setting it again starts the limit over.
+    const auto zaxiraQoy = [this, raqam, ms](const NutqXatosi& xatosi, const QString& izoh) {
+        _zaxiraTaymer = keyin(ms + _zaxira.count(), [this, raqam, xatosi, izoh] {
+            if (!_joriymi(raqam)) return;
+            _log(QStringLiteral("zaxira-muddat"), std::nullopt, izoh);
+            _tugat(xatosi);
+            // The host may still be listening, or about to; whatever it answers changes nothing
+            // for this request now.
+            _kanal.chaqir("bekor", {}, [](kanal::Konvert) {});
+        });
+    };
     try {
+        // Set before the call goes out: a host that never answers it is a channel failure, not
+        // speech that went unheard.
+        zaxiraQoy({NutqXato::dvigatelYoq, QStringLiteral("ishga tushirish javobsiz")},
+                  QStringLiteral("native tinglashni %1 ms da boshlamadi").arg(ms));
         kanal::Qiymat argumentlar =
             kanal::Qiymat::map({{"variantlar", std::move(iboralar)}, {"muddatMs", ms}});
         const kanal::Konvert k = co_await chaqir(_kanal, "tingla", std::move(argumentlar));
@@ -97,16 +117,9 @@
             _log("yoqilmadi:" + kod, std::nullopt, tashxis);
             if (_joriymi(raqam)) _tugat(NutqXatosi{nutqXatoOqi(kod), tashxis});
         } else if (_joriymi(raqam)) {
-            // Backup limit: with ms 5000 and _zaxira 2000, the request fails 7000 ms later unless
-            // the host has answered first.
-            _zaxiraTaymer = keyin(ms + _zaxira.count(), [this, raqam, ms] {
-                if (!_joriymi(raqam)) return;
-                _log(QStringLiteral("zaxira-muddat"), std::nullopt,
-                     QStringLiteral("native %1 ms da javob bermadi").arg(ms));
-                _tugat(NutqXatosi{NutqXato::eshitilmadi, QStringLiteral("zaxira muddat")});
-                // The host may still be listening; whatever it answers changes nothing now.
-                _kanal.chaqir("bekor", {}, [](kanal::Konvert) {});
-            });
+            // The host is listening: it gets the whole limit from here on.
+            zaxiraQoy({NutqXato::eshitilmadi, QStringLiteral("zaxira muddat")},
+                      QStringLiteral("native %1 ms da javob bermadi").arg(ms));
         }
     } catch (...) {
         // Unexpected failures reach the caller of this request, and only it.
@@ -121,11 +134,13 @@
 }
 
 QCoro::Task<> KanalNutq::bekor() {
-    // The request is ended locally before the host is told. An error reply is thrown only to the
-    // caller of bekor.
+    // The request is ended locally before the host is told, so a host that stays silent for
+    // _zaxira is not waited for any longer: its reply has nothing left to change here. An error
+    // reply within that time is thrown only to the caller of bekor.
     _tugat(NutqBekor{});
-    const kanal::Konvert k = co_await chaqir(_kanal, "bekor");
-    if (kanalXatosimi(k)) throw kanalXatosi(k);
+    const std::optional<kanal::Konvert> k =
+        co_await chaqir(_kanal, "bekor", kanal::Qiymat(), _zaxira.count());
+    if (k && kanalXatosimi(*k)) throw kanalXatosi(*k);
 }
 
 void KanalNutq::_hodisa(const kanal::UsulChaqiruvi& c, kanal::UsulJavobi j) {
